A password reset reports success even when the database refuses to store a default password. Someone who resets the passwords, directly or by logging in as the factory user with the reset password, is told that it worked while the old passwords still apply. A failed write should come back as the result in both cases and be logged. The other users should still be reset, and the operator should still become the current user. A reset should also leave the rows of the users table in their order, because rewritten rows currently move to the end.

resetPassword() goes through levelNames_, reads each user's row, puts the default digest into the record and hands the record to DBManager::insert(). That call returns ResultCode::Success or ResultCode::DbOperationFailed and fills error when it fails, but the loop looks at neither. After the loop the function logs that the password has been reset, makes the operator the current user and returns ResultCode::Success unconditionally. The branch in userLogin() that handles the reset password repeats the mistake one level up: it calls resetPassword() as a plain statement and returns ResultCode::Success itself. A fix in resetPassword() alone would therefore never reach someone who starts the reset from the login.

The second problem is the kind of write. insert() replaces the row with the same key, and the record becomes the newest row of the table. Reads come back in rowid order, so a rewritten user moves behind the users that were not rewritten. If every user has a row and a valid default, the rows end up in the order of levelNames_. If one user is skipped, the order depends on which settings exist. The comment in getPower() already works around this by taking the rights by name.

Take a users table with the rows operator, engineer and factory, all readable, in a database file that refuses writes, with valid defaults for all three. At present insert() returns 50300 three times, all three results are dropped, and the caller gets 50001 with no password changed. With the new code each refused write is logged with the user's name and the database's text, and resetPassword() returns 50300. A factory login with the reset password returns 50300 as well. The startup probe already compares the result of userLogin() with ResultCode::Success, so a failed reset no longer looks like a good login there.

For the order, take the same three rows in a writable file where only the engineer has a valid default digest. The present code rewrites the engineer's row, and the table then reads operator, factory, engineer. With the new code it still reads operator, engineer, factory, and only the engineer's password differs.

I use DBManager::update() on the password column, keyed by the name. It leaves level, power and the row's place in the table alone, so the record no longer has to be handed back whole. replace_all() would make the reset all or nothing, but it deletes and rewrites every row in order to change one column, and it could overwrite a change that arrives between the read and the write. A reset can simply be run again, so a partial one does little harm as long as it is reported. For the same reason the loop goes on after a failed write: the remaining users still get their defaults, and the first failure is the one that is returned.

Some behaviour stays on purpose. A user whose row cannot be read is still skipped, as is a user without a valid default digest, and neither changes the result. An UPDATE without a matching row would succeed silently, so I keep the preceding read, which now only shows that the row exists. The operator still becomes the current user after a failed write, because the operator is the resting state and a half-finished reset is no reason to leave another user logged in. The message that the password has been reset is logged only when no write failed.

Three comments have to follow the code. The file's opening comment should say that a reset ends with the operator even when it returns a failure. The comment in userLogin() has to explain what Success means there now. The reason given in getPower() becomes false, but taking the rights by name is still right: an imported users table has its own row order, and the rules in UserRules::checkUsers() are about names and fields, not order.

A test should make the table readable but refuse updates, for instance with a trigger that raises an error, and expect DbOperationFailed from resetPassword() and from the factory login with the reset password, with the operator as the current user afterwards. A trigger that refuses only the engineer's row would show that the other two users still get their defaults. Another test should remove one default setting, run a reset and check that getUserName() gives the names in the same order as before, with levels and rights unchanged.

@@ -5,7 +5,8 @@
  * throttle before it compares a password; a wrong one feeds the throttle and a right one clears
  * it. A successful login writes the current user first and emits setCurUserName after that. The
  * operator is the resting state: a password change and a password reset both end by making it the
- * current user.
+ * current user. A reset does so even when a default password could not be stored, and then returns
+ * the result of the failed write.
  */
 #include "store/loginmodel.h"
 
@@ -138,13 +139,12 @@
     }
     const std::string digest = md5_enc(passwd);
     // Tested before the stored password, so the reset password works whatever the factory user's
-    // own password is. Success here means that the reset ran: resetPassword() makes the operator
-    // the current user, not the factory user. A text that does not match goes on to the normal
-    // comparison below.
+    // own password is. Success here means that the reset ran and no write failed; with either
+    // result resetPassword() makes the operator the current user, not the factory user. A text
+    // that does not match goes on to the normal comparison below.
     if (name == kFactory && isFactoryResetPassword(passwd, digest)) {
         throttle_.succeeded(name);
-        resetPassword();
-        return ResultCode::Success;
+        return resetPassword();
     }
     if (user.password != digest) {
         LOG_ERROR("[LoginModel::userLogin]  Password Invalid");
@@ -304,7 +304,7 @@
         // passing it back cannot overwrite stored rights.
         return {0};
     }
-    // Taken by name: a reset that rewrote only some rows changes their order, and setPower
+    // Taken by name: an imported users table may hold its rows in any order, and setPower
     // writes the first entry to the operator and the second to the engineer. Always two
     // entries, so a short table never makes a caller read past the list.
     std::vector<std::int64_t> power{0, 0};
@@ -344,9 +344,10 @@
 }
 
 int LoginModel::resetPassword() {
+    int result = ResultCode::Success;
     for (const std::string& name : levelNames_) {
-        // The whole record is read first and handed back with just the password changed, so level
-        // and power keep their values. A user without a row is skipped, not created.
+        // Read only to see that the user has a row, as an update without a matching row succeeds
+        // too. A user without a row is skipped, not created.
         User_users user;
         if (getUserInfoByName(user, name) != ResultCode::Success) {
             continue;
@@ -357,13 +358,24 @@
             LOG_WARN("[LoginModel::resetPassword] no default password setting for {}", name);
             continue;
         }
-        user.password = digest;
+        // Only the password column is written, so level, power and the row's place in the table
+        // stay as they are.
         std::string error;
-        DBManager::getInstance()->insert(makeUserStorage(), user, error);
-    }
-    LOG_DEBUG("[LoginModel::resetPassword] password has been reset");
+        const int updated = DBManager::getInstance()->update(makeUserStorage(), &User_users::password, digest,
+                                                             &User_users::name, name, error);
+        if (updated != ResultCode::Success) {
+            LOG_ERROR("[LoginModel::resetPassword] update SQL Fail, User:{}, ErrorMsg = {}", name, error);
+            // The other users are still reset; the first failure is the one returned.
+            if (result == ResultCode::Success) {
+                result = updated;
+            }
+        }
+    }
+    if (result == ResultCode::Success) {
+        LOG_DEBUG("[LoginModel::resetPassword] password has been reset");
+    }
     userLoginDirect(shownName(kOperator));
-    return ResultCode::Success;
+    return result;
 }
 
 bool LoginModel::writeCurUser(const User_users& user) {
